During roughly the last three quarters of a second of a question, the timer ring is already empty, so it looks as if time has run out while an answer is still possible. Make the top dot flash during that stretch until the question is answered or time runs out.

renderTimerRing turns timer_remaining_ms into the index of the first dot still lit: 12 - (13 * timer_remaining_ms) / 10000, raised to 0 when negative. The loop then draws from that index up to dot 11, the top one. Because the division truncates, the quotient is already 0 for any remaining time from 769 ms down, so first is 12 and the loop draws nothing. At 500 ms the ring therefore looks exactly as it does at 0 ms, although the question has not timed out yet.

I want to keep the pace at which the dots go out, so I leave the formula alone and only handle the case where it yields 12. Changing the formula so that the top dot stays on until 0 would either shift the other dots or give the last one a longer steady share, and neither warns the player. A flash does, and it can be driven by timer_remaining_ms itself: dividing by 130 and lighting the dot on even results needs no new member and no separate clock. Setting first to 11 lets the existing loop draw the dot at its usual position.

At 770 ms the quotient is 1, so first is 11 and the top dot is steadily lit, before and after the change. At 700 ms nothing is drawn today, and nothing will be drawn, because 700 / 130 is 5 and the flash begins with a dark phase. At 600 ms the ring is empty today; with the flash, 600 / 130 is 4, so the top dot is drawn. The last phase, from 129 ms down to 1 ms, is lit, so while the question is open the dot disappears for good exactly when time runs out.

The remaining time must be above 0, which keeps the ring empty at a time-out. I also require chosen_answer to be -1, which I take to mean that no answer has been given, so a late answer leaves the ring empty as it is now. If the timer is stopped with the question still open, the dot holds its current phase instead of flashing, which seems acceptable. The flash stays inside the check of option 4, so a game without the timer shows no dot. A test should pin down the top dot at 770, 769, 649, 519, 100 and 0 ms, and its absence at 600 ms once an answer is chosen.

@@ -17,6 +17,15 @@
 
 int32_t lineCount(const JavaPtr<Lines>& lines) {
     return lines ? lines->length : 0;
+}
+
+// Length of each dark and each lit phase of the top timer dot while it flashes.
+constexpr int32_t kDotFlashMs = 130;
+
+// Whether the flashing top dot is in a lit phase. The remaining time is the clock: the flash starts
+// dark just below 770 ms and its last phase is lit, so the dot goes out for good at 0.
+bool topDotLit(int64_t remainingMs) {
+    return remainingMs > 0 && (remainingMs / kDotFlashMs) % 2 == 0;
 }
 
 }  // namespace
@@ -127,9 +136,13 @@
     // of param indices per dot.
     if (options && options->length > 4 && options->data[4] && timer_dot_positions &&
         timer_dot_positions->length >= 24) {
-        // One dot goes out about every 770 ms, dot 0 first and the top one last.
+        // One dot goes out about every 770 ms, dot 0 first and the top one last. The top one then
+        // flashes until the question is answered or the time is up, so that an empty ring is not
+        // taken for a time-out.
         int64_t first = 12 - (13 * int64_t{timer_remaining_ms}) / 10000;
         if (first < 0) first = 0;
+        const bool open = chosen_answer == -1;
+        if (first == 12 && open && topDotLit(timer_remaining_ms)) first = 11;
         for (int32_t k = static_cast<int32_t>(first); k < 12; ++k) {
             drawImageIDNoTransform(offscreen_graphics, img_timer_dot, 0,
                                    getParam(timer_dot_positions->data[2 * k]),
